One bad escape in a text that never reaches the tree makes the whole bookmarks file unreadable. A `\q` in a link's `date_added` is enough, and so is one in a folder's `url`, in the name of the "other" or "synced" root, or in a node that is dropped because its type is neither folder nor link. The user then loses every bookmark over a detail nobody would see. Such a file should read normally, with a damaged date counting as unknown. A bad escape in a type, name or address that the tree does depend on must still refuse the file.

`Node` reads five fields through `TextOf`: `type`, `name`, `url`, `added` and `changed`. When a string contains a backslash, `TextOf` hands it to `Unescaped`, which tries the parser's strict `get_string` and, on `STRING_ERROR`, falls back to `DecodeJsonTextLeniently`. That fallback repairs lone surrogates and escaped NULs. For any other bad escape it gives nothing, and `Unescaped` then returns the error. An error from a field ends the node, and through the callers it ends the whole read.

The cause is timing. `Unescaped` judges an escape at the moment the string is met, before anyone knows whether the text is wanted. The fields arrive in the file's order, so `date_added` and `name` normally come before `type`, and only `type` tells whether the node is a folder, a link or something that gets dropped. Dates are never wanted as texts at all, because they only become seconds, where 0 already means unknown.

Take a link with `"date_added": "133\q"`, a sound name and a sound address. Today `token.find('\\')` succeeds, `get_string` gives `STRING_ERROR`, the lenient decoder refuses `\q`, and the error travels up until nothing is read. With the new lines the field ends up with empty text and `badEscape` set, and `Unescaped` reports success. The link is stored with `SecondsSince1970` of an empty text, which has no digits and so gives 0, the unknown date. Its `badText` depends on the name and the address alone, so it stays false and the file is read.

The second example is the "synced" root with `"name": "Mobile\q"`. The tree never uses this name: the walk passes a name only for the bookmark bar, while the other two roots contribute just their entries. Today the bad name still stops the read. Afterwards the flag sits in that root's `name`, and `Document` looks only at `roots.bar.name.badEscape`, so the children of "synced" arrive as usual.

I want to separate two kinds of failure that currently share one return value. A grammar error must still stop the read at once, because the parser has no sound position to continue from. A bad escape inside a well-formed string is different: the string's end is known, and the lenient path already relies on the parser having moved past the string when `get_string` reports `STRING_ERROR`. Reading on after a refused escape therefore needs nothing from the parser that the present code does not already assume.

So `FieldText` carries the text together with a `badEscape` flag, and `TextOf` fills it. It resets the field first, which matters for duplicate keys: the last `name` stands today, and with the reset a sound second `name` also clears the flag left by a bad first one. A value that is no string still leaves the text empty and goes through `Consume`.

The simplest alternative would be to ignore bad escapes in the two date fields only. That would cover the date example but leave the folder's `url`, the unused root names and the dropped nodes as they are. Another option is to keep raw texts and decode them all at the end of the node with the lenient decoder. That would give up the strict unescaping that nearly every escaped text passes, and it would put each escaped text into its own string. Remembering the flag keeps both decoding paths as they are.

Returning the error at the end of `Node`, once the type is known, would also be incomplete. A node can have children and then turn out to be neither folder nor link, and `entries_.resize(first)` throws away everything collected below it. A bad name in one of those children would already have stopped the read. Storing `badText` in the `Entry` makes the flag disappear together with the entry, so `Document` can check what is left when the file has been read to its end. The price is one extra pass over entries that are about to be walked anyway. The flag should fit in the padding between the two 32-bit times and the views, so I do not expect `Entry` to grow on a 64-bit build.

The `type` field needs its own decision. If a type cannot be decoded, treating the node as unknown would silently drop a bookmark or a whole folder, which is worse than a refusal. In that case the entry made at `first` stays, anything below it is cut, and `badText` is set. The file is then still refused, unless an enclosing node is itself dropped and takes this entry with it.

What must be refused stays refused. A link with `"name": "a\q"` gets `badText` from `name.badEscape`, the loop in `Document` finds it, and the result is `STRING_ERROR`, the same code as now. A folder takes the flag from its name only, since its address is not used, and the bookmark bar's own name is checked separately because it is not an entry.

One side effect concerns order. A file with a bad name and, further on, broken grammar now reports the grammar error, because the read no longer stops at the name. The user's message comes from `DiagnoseBookmarks`, which is given the file's bytes as well and is meant to check them completely, so the wording probably does not change. That is worth checking with a file damaged in both ways.

Tests should pin both sides. A `\q` in a link's `date_added`, a folder's `date_modified`, a folder's `url`, the "other" root's name, and a child of a node of unknown type should each give the full tree, with date 0 where the date was bad. The same escape in a link's name, a link's address, a folder's name, a node's type or the bar's name should still give the error and an empty tree. A node with a bad `name` followed by a sound one should read with the second.

@@ -49,6 +49,9 @@
   Kind kind;
   // Seconds since 1970, 0 when unknown; in the room beside the kind.
   std::uint32_t added = 0, changed = 0;
+  // An escape in the node's type, or in a name or address the tree takes,
+  // cannot be decoded: the file is refused if the entry stays to the end.
+  bool badText = false;
   std::string_view name, url;  // raw as in the file: views into its bytes or the parser's
 };
 
@@ -67,10 +70,17 @@
 // The white space JSON allows between tokens.
 bool IsJsonBlank(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// A field's text. An escape that cannot be decoded leaves it empty and is
+// remembered: whether it matters shows only when the tree takes the text.
+struct FieldText {
+  std::string_view text;
+  bool badEscape = false;
+};
+
 // Where a root folder's entries are among all of them.
 struct RootFolder {
   bool found = false;
-  std::string_view name;
+  FieldText name;
   std::size_t first = 0, last = 0;
 
   std::span<const Entry> In(std::span<const Entry> entries) const {
@@ -112,7 +122,13 @@
     // Past the last token the document has no location left.
     if (document.current_location().error() != simdjson::OUT_OF_BOUNDS)
       return simdjson::TRAILING_CONTENT;
-    return found ? simdjson::SUCCESS : simdjson::NO_SUCH_FIELD;
+    if (!found) return simdjson::NO_SUCH_FIELD;
+    // Now it is settled what the tree takes: the entries still here, and of
+    // the root folders' names the bookmark bar's alone.
+    if (roots.bar.name.badEscape) return simdjson::STRING_ERROR;
+    for (const Entry& entry : entries_)
+      if (entry.badText) return simdjson::STRING_ERROR;
+    return simdjson::SUCCESS;
   }
 
   const std::vector<Entry>& Entries() const { return entries_; }
@@ -184,8 +200,8 @@
     simdjson::ondemand::object node;
     if (value.get_object().get(node)) return Consume(value);
     const std::size_t first = entries_.size();
-    entries_.push_back({Entry::Kind::Folder, 0, 0, {}, {}});
-    std::string_view type, name, url, added, changed;
+    entries_.push_back({Entry::Kind::Folder, 0, 0, false, {}, {}});
+    FieldText type, name, url, added, changed;
     bool hasChildren = false;
     for (auto field : node) {
       JsonKey key;
@@ -211,16 +227,24 @@
       }
       if (error) return error;
     }
-    if (type == "folder") {
-      entries_[first].name = name;
-      entries_[first].added = SecondsSince1970(added);
-      entries_[first].changed = SecondsSince1970(changed);
+    // A date that cannot be decoded is empty here, and so unknown.
+    if (type.badEscape) {
+      // What the node is cannot be told; dropping it would lose it silently.
+      entries_.resize(first + 1);
+      entries_[first].badText = true;
+    } else if (type.text == "folder") {
+      Entry& folder = entries_[first];
+      folder.name = name.text;
+      folder.badText = name.badEscape;
+      folder.added = SecondsSince1970(added.text);
+      folder.changed = SecondsSince1970(changed.text);
       if (!hasChildren) entries_.resize(first + 1);
-      entries_.push_back({Entry::Kind::Close, 0, 0, {}, {}});
+      entries_.push_back({Entry::Kind::Close, 0, 0, false, {}, {}});
     } else {
       entries_.resize(first);
-      if (type == "url")
-        entries_.push_back({Entry::Kind::Link, SecondsSince1970(added), 0, name, url});
+      if (type.text == "url")
+        entries_.push_back({Entry::Kind::Link, SecondsSince1970(added.text), 0,
+                            name.badEscape || url.badEscape, name.text, url.text});
     }
     return simdjson::SUCCESS;
   }
@@ -228,31 +252,36 @@
   // A string's text without its quotes, straight from the file's bytes
   // when it holds no escape (nearly all names and addresses); nothing when
   // the value is no string.
-  JsonError TextOf(JsonValue value, std::string_view& text) {
+  JsonError TextOf(JsonValue value, FieldText& field) {
+    field = {};  // the last of two equal keys stands
     std::string_view token = value.raw_json_token();
     while (!token.empty() && IsJsonBlank(token.back())) token.remove_suffix(1);
-    if (token.size() < 2 || token.front() != '"') {
-      text = {};
-      return Consume(value);
-    }
+    if (token.size() < 2 || token.front() != '"') return Consume(value);
     token = token.substr(1, token.size() - 2);
-    if (token.find('\\') != npos) return Unescaped(value, token, text);
-    text = token;
+    if (token.find('\\') != npos) return Unescaped(value, token, field);
+    field.text = token;
     return value.get_raw_json_string().error();
   }
 
   // Nearly every escaped text passes the strict unescaping; one with a
-  // lone surrogate or a NUL is taken leniently, and kept here.
-  JsonError Unescaped(JsonValue value, std::string_view quoted, std::string_view& text) {
+  // lone surrogate or a NUL is taken leniently, and kept here. Any other bad
+  // escape is only noted in the field: the parser is past the string by then,
+  // and the read goes on behind it.
+  JsonError Unescaped(JsonValue value, std::string_view quoted, FieldText& field) {
+    std::string_view text;
     const JsonError error = value.get_string().get(text);
     if (error == simdjson::STRING_ERROR) {
       std::optional<std::string> decoded = DecodeJsonTextLeniently(quoted);
-      if (!decoded) return error;
-      text = decoded_.emplace_back(std::move(*decoded));
+      if (decoded)
+        field.text = decoded_.emplace_back(std::move(*decoded));
+      else
+        field.badEscape = true;
       return simdjson::SUCCESS;
     }
-    if (!error && text.find('\0') != npos) text = decoded_.emplace_back(WithoutNuls(text));
-    return error;
+    if (error) return error;
+    if (text.find('\0') != npos) text = decoded_.emplace_back(WithoutNuls(text));
+    field.text = text;
+    return simdjson::SUCCESS;
   }
 
   JsonError Consume(JsonValue value) {
@@ -382,7 +411,7 @@
   state.tree.Reserve(nodes);
   const std::span<const Entry> entries = collector.Entries();
   BookmarksWalk walk(state);
-  if (roots.bar.found) walk.BookmarkBar(roots.bar.name, roots.bar.In(entries));
+  if (roots.bar.found) walk.BookmarkBar(roots.bar.name.text, roots.bar.In(entries));
   for (const RootFolder* root : {&roots.other, &roots.synced})
     if (root->found) walk.Entries(root->In(entries));
   walk.Finish();
